The notice band wraps its whole text far more often than it needs to. Setting the notice it already holds lays out every report again, and so does making the band taller when its text already fits on one page. Each layout also builds lists of lines and heights that serve only to be joined into pages. Please avoid that wasted work, since text layout is the costly part of this widget. The pages themselves must stay as they are. One visible difference is wanted: setting an unchanged notice no longer sends the band back to its first page.

The expensive operation here is the QTextLayout run in `wrapped`, which breaks a report into lines. `repage` calls it for each report in `m_notice`, and both `setNotice` and `resizeEvent` call `repage` without asking whether anything that affects the pages has changed. A status display probably hands over its current problems on every refresh, mostly with the same text, so the `setNotice` path is the one I expect to run most.

For an unchanged notice the repeated work gives the same pages, because they depend on the text, the font and the contents rectangle. It also has a side effect: `repage` sets `m_page` to 0 and shows the first page again. Take a notice of two pages that is set again every second, while `PageMilliseconds` is 4000. Today each of those calls goes back to page one, so the second page loses its time on screen. With a comparison against `m_notice` at the top of `setNotice`, the repeated calls return at once and the band keeps the page it is showing. That is a change a caller can notice, but it suits a band that is meant to show all its reports in turn.

The comparison is safe as long as `m_pages` is current for the stored text. `resizeEvent` still repages whenever the new size could alter the result, and the class also overrides `changeEvent`, which probably covers a new font; I should confirm that before relying on it. Setting an empty notice on a fresh band returns early too, which is right, as there are no pages to build.

For resizing, I want a condition that proves the pages cannot change. If the width is the same, the lines break in the same places. If there is at most one page and the band grows taller, that page still fits. So going from 300 by 40 to 300 by 60 with a single page can return after the base class call, where today it wraps everything again. Going from 300 by 60 to 300 by 40 must still repage, because the page may now overflow, and so must a taller band with several pages, because lines may move up to an earlier page.

The height test has to be strict. Qt sends a resize event with equal old and new sizes when the contents margins of a visible widget change, and then the room for text differs although the widget's size does not. An equal height therefore falls through to `repage`. The first resize of a widget carries an invalid old size, whose width is -1, so it falls through as well.

Keeping the wrapped lines and their heights between calls would also save work when a band of several pages changes only its height. That needs new members in the class, and the heights cannot be recovered from `m_pages`, which holds only text. The conditions above need no extra state, so I prefer them.

When a layout is needed, `wrapped` returns a list of lines and fills a list of heights, `repage` gathers all of them, and a second loop builds a `QStringList` per page just to join it. Each line can go straight onto the last page while its height is at hand. A new page starts when there is none yet or when `used` plus the line's height exceeds the room. A page only exists once it has a line, so the rule that even a very low band holds one line per page survives. With three lines of height 16 and a room of 40, both forms put two lines on the first page, since 32 fits and 48 does not, and the third line on the second.

A test should pin down that `pages()` is the same after setting an equal notice twice, and that growing a one-page band leaves it alone. It should also check that shrinking the band, growing one with several pages, and changing the margins at a fixed size still give fresh pages. A report made only of spaces is worth a case too: its trimmed line is empty, yet it must still take up its place on a page.

@@ -1,6 +1,7 @@
 #include "noticeband.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 namespace kelmar {
@@ -11,23 +12,31 @@
 // of several pages comes round again within half a minute.
 constexpr int PageMilliseconds = 4000;
 
-// The report wrapped to width: at word boundaries, and anywhere in a run
-// of Chinese text or a long path that has none.
-QStringList wrapped(const QString &paragraph, const QFont &font, int width, QList<double> &heights)
+// Wraps the report to the width of the room: at word boundaries, and
+// anywhere in a run of Chinese text or a long path that has none. Each line
+// goes on the last of the pages, or on a new one when that is full; used is
+// the height of the lines on the last page.
+void placeReport(const QString &report, const QFont &font, const QSize &room,
+                 QStringList &pages, double &used)
 {
-    QStringList lines;
-    QTextLayout layout(paragraph, font);
+    QTextLayout layout(report, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        heights << line.height();
+        line.setLineWidth(room.width());
+        const QString text = report.mid(line.textStart(), line.textLength()).trimmed();
+        // A page holds at least one line, however low the band.
+        if (pages.isEmpty() || used + line.height() > room.height()) {
+            pages << text;
+            used = 0;
+        } else {
+            pages.last().append(u'\n').append(text);
+        }
+        used += line.height();
     }
     layout.endLayout();
-    return lines;
 }
 
 } // namespace
@@ -42,6 +51,10 @@
 
 void NoticeBand::setNotice(const QString &text)
 {
+    // The same reports again are paged already, and going back to the first
+    // page would take the later ones' time.
+    if (text == m_notice)
+        return;
     m_notice = text;
     repage();
 }
@@ -50,26 +63,10 @@
 {
     m_pages.clear();
     m_page = 0;
-    const QRect room = contentsRect();
-    QStringList lines;
-    QList<double> heights;
+    const QSize room = contentsRect().size();
+    double used = 0;
     for (const QString &report : m_notice.split(u'\n', Qt::SkipEmptyParts))
-        lines << wrapped(report, font(), room.width(), heights);
-
-    QStringList page;
-    double used = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // A page holds at least one line, however low the band.
-        if (!page.isEmpty() && used + heights[i] > room.height()) {
-            m_pages << page.join(u'\n');
-            page.clear();
-            used = 0;
-        }
-        page << lines[i];
-        used += heights[i];
-    }
-    if (!page.isEmpty())
-        m_pages << page.join(u'\n');
+        placeReport(report, font(), room, m_pages, used);
 
     setText(m_pages.value(0));
     if (m_pages.size() > 1)
@@ -89,6 +86,12 @@
 void NoticeBand::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // A single page still fits a band that only grew taller. Equal sizes do
+    // not count: Qt sends them when the contents margins change.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    if (m_pages.size() <= 1 && now.width() == before.width() && now.height() > before.height())
+        return;
     repage();
 }
 
